A manufacturer text that ends in two company forms, such as "Example Co., Ltd.", keeps one of them in its foundry name, and "Pty" and "Pte" are not recognised at all. Such endings should be dropped completely, so one foundry does not appear under several names.

normalizeFoundryName applies companyForm() once, and that pattern is anchored with $, so it can take off only the last company form. For "Example Co., Ltd." the match is "., Ltd.", which leaves "Example Co", and nothing looks at the new ending again. The leftover also blocks the next step: "Example Systems Co., Ltd." becomes "Example Systems Co", so tradeWord() finds no "Systems" at the end and the result keeps both words. The autocomplete code in the font database calls this function, so the variants probably surface there as separate foundries.

I want the company-form step to run until it no longer shortens the text. A small helper next to the patterns can do that, and the call site stays one line. Repeating the group inside the regex would also work, but a full stop can match either the optional \.? of one form or the separator class of the next, so the pattern becomes harder to read and backtracks more. Calling the replacement twice would merely fix another arbitrary limit. The loop must end, because each match removes at least a separator and a form, and a pass without a match leaves the size unchanged.

"Pty" and "Pte" belong in the same change because they usually stand directly before "Ltd". Today "Example Pty. Ltd." gives "Example Pty", and the loop alone would stop there too. With both words in the pattern the result is "Example". A text that ends in just one of them, such as "Example Pty", also loses it, which is consistent with how the other forms are treated.

The pattern still demands a separator before the form, so "Co., Ltd." remains "Co" instead of becoming empty. The trade word must still come after the company forms, and the comment there should speak of several forms. Tests should pin "Example Co., Ltd." and "Example Pty. Ltd." to "Example", "Example Systems Co., Ltd." to "Example", and "Co., Ltd." to "Co", alongside a plain "Example Inc." that gives "Example" before and after.

@@ -23,9 +23,21 @@
 const std::regex& companyForm()
 {
     static const std::regex re(
-        R"([\s,\.]+(Corporation|Corp|Incorporated|Inc|Company|Co|LLC|L\.L\.C\.|Ltd|Limited|GmbH|S\.A\.|S\.L\.|B\.V\.)\.?$)",
+        R"([\s,\.]+(Corporation|Corp|Incorporated|Inc|Company|Co|LLC|L\.L\.C\.|Pty|Pte|Ltd|Limited|GmbH|S\.A\.|S\.L\.|B\.V\.)\.?$)",
         std::regex::ECMAScript | std::regex::icase);
     return re;
+}
+
+// Company forms can be stacked ("Co., Ltd.", "Pty. Ltd."). The pattern only reaches the last one,
+// so it is applied until the text stops getting shorter.
+std::string withoutCompanyForms(std::string name)
+{
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        name = std::regex_replace(name, companyForm(), "");
+    } while (name.size() < before);
+    return name;
 }
 
 const std::regex& tradeWord()
@@ -93,10 +105,10 @@
 
     if (startsWith(t, "The ") || startsWith(t, "the "))
         t.erase(0, 4);
-    // The company form goes first because it keeps the trade word away from the end anchor: "The
-    // Acme Systems, Inc." is by now "Acme Systems, Inc.", then becomes "Acme Systems", then
-    // "Acme".
-    t = std::regex_replace(t, companyForm(), "");
+    // The company forms go first because they keep the trade word away from the end anchor: "The
+    // Acme Systems Co., Ltd." is by now "Acme Systems Co., Ltd.", then becomes "Acme Systems",
+    // then "Acme".
+    t = withoutCompanyForms(t);
     t = std::regex_replace(t, tradeWord(), "");
     std::size_t keep = t.size();
     auto trailing = [](char c) {
